The link tests hold network sources to a lower standard than device nodes. A connection to a server counts as good once it is reported, but no byte is ever sent through it. Nothing here exercises a server that holds the connection and goes quiet, a connect refused or answered while a node is open, or a repeated request for the same server. Make the tests prove that server connections carry data after a connect and after a reconnect, and cover those situations. A link that reports success yet delivers nothing should fail here.

`Delivers` is the helper that proves a link works: it writes 0x11, 0x22 and 0x33 at the device's end and waits until the connection's source returns the same three bytes. Its second parameter is a `PseudoTerminal`, so it can only be used for nodes. The server tests stop at the event and the name. `ConnectAndLose`, for instance, accepts the connection, checks that the descriptor is valid and then hangs up.

That leaves a real gap. Suppose a reconnect reports `Reconnected` but adopts a source that reads from the wrong socket. In the lost server test the event and the name would still match, the next `Accept` would return a descriptor, and the test would go on. The window needs the bytes, so the bytes are what the test has to see.

The smallest way to close the gap is to let `Delivers` take a file descriptor. The descriptor from `Listener::Accept` is the server's end of the connection, just as `Master()` is the device's end of the serial line, and `write` works on both. I keep an overload for `PseudoTerminal` that passes `Master()` on, so the existing calls for nodes stay as they are. A second, network-only helper would duplicate the loop and could drift away from the first.

One detail in the loop needs care. Today it calls `Read` straight away with room for `3 - have` bytes and treats a negative result as failure. `CByteSource` describes another use: ask `BytesQueued` first, then read at most that many. What a TCP source returns from `Read` when nothing has arrived is not promised, and -1 is conceivable. I therefore ask first and call `Read` only when something is queued. If two bytes are waiting, the loop reads two, sleeps for 1 ms and comes back for the third.

Waiting for a loss is written out three times with different bounds. `HangUp` spins up to 1000 times without sleeping, `ConnectAndLose` polls for up to 10 s, and the lost server test loops up to 1000 times with 1 ms sleeps. The silence test would need a fourth copy. I put the wait into one helper, `NoticesLoss`, with the 10 s bound and the 1 ms sleep. It stops as soon as the link has no open source, so it never dereferences a null `Source()`.

This makes `HangUp` more patient without changing its meaning: it still returns true only when `CheckLost` does. In the lost server test the wait becomes an assertion of its own, and the assertion after it that the link is no longer open stays.

Request, wait for `Connected` and accept also form a step that more than one test needs, so I split it out of `ConnectAndLose` as `ConnectTo`, which returns the server's descriptor or -1. `ConnectAndLose` then requires delivery before the hang-up. A failed connect needs no separate branch there: `write` on -1 fails, so `Delivers` returns false. The final check for `ClosedByPeer` remains. All three bytes have been read by then and the link sends nothing, so the server's close should still arrive as an orderly end.

The silent server is the most valuable new case, because `CConnection` takes a `networkSilenceMs` argument precisely for it. The header says that a source silent for that long is lost and reconnected to, and `LinkFailure` documents the result as `System` with code `ENODATA`. The default limit is 10000 ms, too long for a unit test, so I pass 500.

`CTcpSource` accepts no clock, so this limit almost certainly runs on real time, whatever the stepped clock says. The test must therefore be safe on a slow machine. It first delivers bytes in six rounds, each after a 100 ms sleep, which takes at least 600 ms and so outlasts the limit. After each round it asks once more and expects no loss. A limit counted from the connect instead of from the last byte would fail here.

Then the server keeps the connection open and sends nothing more. I take the time just before the last three bytes are written, so the last arrival cannot be earlier than that. A loss noticed less than 500 ms after it is a genuine error and not a matter of scheduling. There is no tight upper bound, only the 10 s of `NoticesLoss`. For the retry I step the clock by 1000 ms, which covers both the 250 ms and the 1000 ms interval, since the exact interval is not the point of this test.

The second new case is a connect asked for while a node is open. According to the header, the pending connect replaces the open source only when it succeeds. I run it once with a server that answers and once with a port whose listener has just been closed. In both runs the node must still deliver while the connect is pending. The answered run then ends with the server's name and the server's bytes. The refused run ends with `ConnectFailed`, `ECONNREFUSED` and the node still delivering, and three steps of 1000 ms must not start another attempt, because only a loss starts a watch.

The third case asks twice for the same server. `Unchanged` is documented for a source that is open or being connected, so I check both moments. I also check that no second connection waits at the listener and that the first one still carries bytes. Without the `Knocked` check, a link that quietly dialled again could pass on the return value alone.

Three existing tests gain the delivery check at their ends. When a user's request takes over a pending reconnect, the filler connection is accepted first, so the next `Accept` returns the link's own connection. In the table of requests that end a watch, only the server row expects `Pending`, so the check is tied to that result. That row also leaves `HangUpAll` with an accepted connection to close.

I considered testing `Close` and the pseudo-terminal exception to the watch as well, but neither concerns whether a server connection works, so I leave them out. `std::min` and the errno constants need `<algorithm>` and `<cerrno>`. No existing expectation is loosened: where a bare check for an accepted descriptor goes away, the delivery check replacing it fails on -1 too. The price is a little over a second of real waiting in the silence test, which I accept for behaviour that can only be observed in real time.

@@ -5,7 +5,9 @@
 #include "link/connection.h"
 #include "pseudo_terminal.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -71,15 +73,18 @@
     }
 };
 
-// Bytes sent by the device reach the connection's source (bounded wait).
-bool Delivers(CConnection& link, PseudoTerminal& device) {
+// Bytes written to `fd`, the device's or the server's end, reach the
+// connection's source (bounded wait).
+bool Delivers(CConnection& link, int fd) {
     const unsigned char sent[3] = {0x11, 0x22, 0x33};
-    if (write(device.Master(), sent, sizeof sent) != ssize_t(sizeof sent))
+    if (write(fd, sent, sizeof sent) != ssize_t(sizeof sent))
         return false;
     unsigned char got[3] = {};
     int have = 0;
     for (int i = 0; i < 5000 && have < 3 && link.Source() != nullptr; ++i) {
-        const int n = link.Source()->Read(got + have, 3 - have);
+        // As the window's tick does: ask first, read at most that many.
+        const int queued = std::min(link.Source()->BytesQueued(), 3 - have);
+        const int n = queued > 0 ? link.Source()->Read(got + have, queued) : 0;
         if (n < 0)
             return false;
         have += n;
@@ -89,15 +94,27 @@
     return have == 3 && got[0] == 0x11 && got[1] == 0x22 && got[2] == 0x33;
 }
 
-// The device hangs up and the tick notices: the connection is then lost.
-bool HangUp(CConnection& link, PseudoTerminal& device) {
-    device.CloseMaster();
-    for (int i = 0; i < 1000; ++i) {
+bool Delivers(CConnection& link, PseudoTerminal& device) {
+    return Delivers(link, device.Master());
+}
+
+// The tick notices that the open source has failed (bounded wait): the
+// connection is then lost.
+bool NoticesLoss(CConnection& link) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (link.IsOpen() && std::chrono::steady_clock::now() < giveUp) {
         link.Source()->BytesQueued();
         if (link.CheckLost())
             return true;
+        std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// The device hangs up and the tick notices.
+bool HangUp(CConnection& link, PseudoTerminal& device) {
+    device.CloseMaster();
+    return NoticesLoss(link);
 }
 
 // Polls without moving the clock until something happens (bounded: a
@@ -204,20 +221,21 @@
     int m_fd = -1;
 };
 
-// A connection to `listener`, made and lost by the server's hang-up.
+// A connection to `listener`, asked for and made; the server's descriptor
+// for it or -1.
+int ConnectTo(CConnection& link, Listener& listener) {
+    if (link.Request(listener.Name(), PortMap{}) != CConnection::Result::Pending ||
+        PollUntilEvent(link) != CConnection::Event::Connected)
+        return -1;
+    return listener.Accept();
+}
+
+// A working connection to `listener`, lost by the server's hang-up.
 bool ConnectAndLose(CConnection& link, Listener& listener) {
-    if (link.Request(listener.Name(), PortMap{}) != CConnection::Result::Pending ||
-        PollUntilEvent(link) != CConnection::Event::Connected || listener.Accept() < 0)
+    if (!Delivers(link, ConnectTo(link, listener)))
         return false;
     listener.HangUpAll();
-    const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < giveUp) {
-        link.Source()->BytesQueued();
-        if (link.CheckLost())
-            return link.Failure().kind == LinkFailure::ClosedByPeer;
-        std::this_thread::sleep_for(1ms);
-    }
-    return false;
+    return NoticesLoss(link) && link.Failure().kind == LinkFailure::ClosedByPeer;
 }
 
 TEST(LinkConnection, ADeviceBackAtAnotherNodeIsFoundByItsStableName) {
@@ -305,12 +323,9 @@
     EXPECT_EQ(link.Name(), listener->Name());
 
     // The server is away for a while: refused, then asked a second later.
-    ASSERT_GE(listener->Accept(), 0);
+    ASSERT_TRUE(Delivers(link, listener->Accept())) << "reconnected, but nothing arrives";
     listener.reset();
-    for (int i = 0; i < 1000 && !link.CheckLost(); ++i) {
-        link.Source()->BytesQueued();
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(NoticesLoss(link));
     ASSERT_FALSE(link.IsOpen());
     clock.now += 250ms;
     EXPECT_EQ(PollUntilEvent(link), CConnection::Event::None) << "refused, quietly";
@@ -324,6 +339,44 @@
     EXPECT_FALSE(listener->Knocked()) << "asked again before a second was over";
     clock.now += 1ms;
     EXPECT_EQ(PollUntilEvent(link), CConnection::Event::Reconnected);
+    EXPECT_TRUE(Delivers(link, listener->Accept()));
+}
+
+// The source measures the silence in real time; only the retry after the
+// loss follows the stepped clock.
+TEST(LinkConnection, ASilentServerIsLostAndReconnectedTo) {
+    constexpr int kSilenceMs = 500;
+    DeviceTree tree;
+    SteppedClock clock;
+    CConnection link(tree.Root(), clock.Clock(), kSilenceMs);
+    Listener listener;
+    ASSERT_TRUE(listener.Ok());
+    const int served = ConnectTo(link, listener);
+    ASSERT_GE(served, 0);
+    // Bytes now and then keep it open for longer than the limit.
+    for (int i = 0; i < 6; ++i) {
+        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(Delivers(link, served)) << "round " << i;
+        link.Source()->BytesQueued();
+        ASSERT_FALSE(link.CheckLost()) << "round " << i;
+    }
+
+    // Then none come, although the server holds the connection.
+    const auto lastSent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Delivers(link, served));
+    ASSERT_TRUE(NoticesLoss(link));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - lastSent >=
+                std::chrono::milliseconds(kSilenceMs))
+        << "given up before the limit";
+    EXPECT_EQ(link.Failure().kind, LinkFailure::System);
+    EXPECT_EQ(link.Failure().code, ENODATA);
+    EXPECT_EQ(link.Source(), nullptr);
+    EXPECT_TRUE(link.IsWatching());
+
+    clock.now += 1000ms;
+    ASSERT_EQ(PollUntilEvent(link), CConnection::Event::Reconnected);
+    EXPECT_EQ(link.Name(), listener.Name());
+    EXPECT_TRUE(Delivers(link, listener.Accept()));
 }
 
 // A reconnect attempt the server has not answered yet (its queue of
@@ -358,6 +411,7 @@
             EXPECT_EQ(PollUntilEvent(link), CConnection::Event::Connected)
                 << "reported as the user's connect";
             EXPECT_EQ(link.Name(), listener.Name());
+            EXPECT_TRUE(Delivers(link, listener.Accept())); // the link's own connection
         } else {
             PseudoTerminal& device = tree.Plug("/dev/ttyUSB0");
             EXPECT_EQ(link.Request("/dev/ttyUSB0", PortMap{}), CConnection::Result::Opened);
@@ -373,6 +427,62 @@
             EXPECT_TRUE(Delivers(link, device));
         }
     }
+}
+
+TEST(LinkConnection, TheOpenNodeStaysInUseUntilAServerAnswers) {
+    for (const bool answers : {true, false}) {
+        DeviceTree tree;
+        SteppedClock clock;
+        CConnection link(tree.Root(), clock.Clock());
+        PseudoTerminal& device = tree.Plug("/dev/ttyUSB0");
+        ASSERT_EQ(link.Request("/dev/ttyUSB0", PortMap{}), CConnection::Result::Opened);
+        auto listener = std::make_unique<Listener>();
+        ASSERT_TRUE(listener->Ok());
+        const std::string server = listener->Name();
+        if (!answers)
+            listener.reset(); // nobody listens there any more: refused
+
+        ASSERT_EQ(link.Request(server, PortMap{}), CConnection::Result::Pending);
+        EXPECT_EQ(link.Name(), "/dev/ttyUSB0");
+        EXPECT_TRUE(Delivers(link, device)) << "the node is read while connecting";
+        if (answers) {
+            ASSERT_EQ(PollUntilEvent(link), CConnection::Event::Connected);
+            EXPECT_EQ(link.Name(), server);
+            EXPECT_TRUE(Delivers(link, listener->Accept()));
+        } else {
+            ASSERT_EQ(PollUntilEvent(link), CConnection::Event::ConnectFailed);
+            EXPECT_EQ(link.Failure().kind, LinkFailure::System);
+            EXPECT_EQ(link.Failure().code, ECONNREFUSED);
+            // Only a loss is retried, not a connect that failed.
+            for (int i = 0; i < 3; ++i) {
+                clock.now += 1000ms;
+                EXPECT_EQ(link.Poll(), CConnection::Event::None);
+                EXPECT_FALSE(link.IsPending());
+            }
+            EXPECT_EQ(link.Name(), "/dev/ttyUSB0");
+            EXPECT_TRUE(Delivers(link, device));
+        }
+    }
+}
+
+TEST(LinkConnection, AskingAgainForTheSameServerChangesNothing) {
+    DeviceTree tree;
+    SteppedClock clock;
+    CConnection link(tree.Root(), clock.Clock());
+    Listener listener;
+    ASSERT_TRUE(listener.Ok());
+    ASSERT_EQ(link.Request(listener.Name(), PortMap{}), CConnection::Result::Pending);
+    EXPECT_EQ(link.Request(listener.Name(), PortMap{}), CConnection::Result::Unchanged)
+        << "while connecting";
+    ASSERT_EQ(PollUntilEvent(link), CConnection::Event::Connected);
+    const int served = listener.Accept();
+    ASSERT_GE(served, 0);
+    EXPECT_EQ(link.Request(listener.Name(), PortMap{}), CConnection::Result::Unchanged)
+        << "while open";
+    EXPECT_FALSE(link.IsPending());
+    EXPECT_EQ(link.Poll(), CConnection::Event::None);
+    EXPECT_FALSE(listener.Knocked()) << "connected a second time";
+    EXPECT_TRUE(Delivers(link, served));
 }
 
 TEST(LinkConnection, ARequestEndsTheWatchForALostDevice) {
@@ -408,6 +518,9 @@
             EXPECT_NE(event, CConnection::Event::Reconnected) << c.text;
         }
         EXPECT_EQ(link.IsOpen() ? link.Name() : std::string(), c.name) << c.text;
+        if (c.result == CConnection::Result::Pending) {
+            EXPECT_TRUE(Delivers(link, listener.Accept())) << c.text;
+        }
         listener.HangUpAll();
     }
 }
